Two GNU expression forms are misjudged by the older MISRA models. For the conditional with an omitted middle operand, `s ?: 1`, both models report the promoted type instead of weighing the two operands, and it does not count as an operation for cvalues. A statement expression such as `({ c + d; })` is judged by its own promoted type. `a ?: b` should get its underlying type and cvalue answer as `a ? a : b` does. The underlying type, Boolean, complexity, const-variable and cvalue questions should judge a statement expression ending in an expression by that expression. Code using these extensions otherwise gets inconsistent findings.

The underlying-type models exist so that promotions do not count, and `strip` is where that starts: it removes parentheses and implicit casts before a type is read. Today it is a plain call of `IgnoreParenImpCasts`, which passes neither of the two GNU forms. Each form then reaches code that does not recognise it, and the answer falls back to the type Clang gave the node, which is exactly the promoted type the models want to ignore.

The first form is `a ?: b`. Clang represents it as a `BinaryConditionalOperator`, a sibling of `ConditionalOperator` under `AbstractConditionalOperator`. Both compute functions cast to `ConditionalOperator`, so the GNU node misses the branch. In the C:2004 function the next statement is `return type;`, and in the C++ function it is the return of the canonical unqualified type.

With a `short` variable `s`, `s ?: 1` therefore has the underlying type `int` today under both models, because the usual conversions made the node an `int`. Written as `s ? s : 1`, it goes to the larger-type function, where the constant counts by its value as `signed char` and the result is `short`. With the branch widened, both spellings give `short`.

Changing the cast alone is not enough. `getTrueExpr` of a `BinaryConditionalOperator` answers an `OpaqueValueExpr`, a placeholder that stands for the condition already evaluated. `IgnoreParenImpCasts` stops at that placeholder, and its type is usually the promoted one, so a `short` would still be read as `int`. `getCommon` answers the expression as written, with its promotion still present as an implicit cast that `strip` can remove. I put that choice into one helper, `conditionalOperands`, so that the two models cannot disagree about it.

The alternative would be to teach `strip` to follow every `OpaqueValueExpr` to its source. The const-variable loop does something like that, but Clang uses such placeholders for other constructs too, and I have no reason to change the answers there. Asking the conditional for its common operand is narrower.

The second form is the statement expression, `({ ...; v; })`. Its value is that of its last expression, so for these models it is much like a pair of parentheses. Take two `char` variables in `({ c + d; })`: today `strip` stops at the `StmtExpr`, whose type is `int`, and `int` is the C:2004 answer, while `(c + d)` gives `char`. After the change `strip` goes on to the addition and both give `char`.

I want this in `strip` rather than as a branch in each compute function. The branch would have to come ahead of the constant step in both, because a cast such as `({ (long)5; })` must be seen as a cast under the switch that makes casts decide, and the predicates would still lack it. With `strip` doing the work, the functions that already begin with it get the same view. `isEffectivelyBoolean` probably reads its operand that way too, so `({ a < b; })` should count as Boolean like the bare comparison; a test should confirm it.

Finding the last expression needs some care. `getStmtExprResult` skips trailing empty statements, so `({ v;; })` still has the value of `v`. The result may be a labelled statement, which is why I cast to `ValueStmt` and ask `getExprStmt` instead of casting straight to `Expr`. A body that ends in a declaration or a loop, or an empty body, yields null; `strip` then leaves the `StmtExpr` in place and its own type, `void`, is what is read. The loop in `strip` handles a statement expression nested as the last expression of another.

`mayHaveFloatingUnderlyingType` has to move with the C:2004 function, because it is the screen that lets a caller skip the full computation. In `(i = f) ?: j`, with `int` variables and a `float` f, the node has type `int`, but the underlying type of an assignment is weighed from both operands and is probably `float`. If the screen kept naming `ConditionalOperator`, it would answer false there and the conversion check would never ask. Naming `AbstractConditionalOperator` closes that, and for `({ i = f; })` the stripped node is already a `BinaryOperator`.

`isComplexExpression` needs no different test, but its answers shift and I want that stated next to the code. A statement expression is neither an lvalue nor a `CallExpr`, so `({ f(); })` and `({ x; })` count as complex today. Once the last expression is looked at, the first is a call and the second an lvalue, and neither is complex. That fits the documented meaning, neither a constant, an lvalue nor a call, while `({ x + y; })` with ordinary variables stays complex.

`isConstVariableExpression` does not go through `strip`; it takes one step per round of its loop. At a statement expression it finds nothing to remove and answers false. It needs its own step, using the same `statementValue` helper, so that `({ n; }) + 1` with an initialized `const int n` is treated like `n + 1`. With no last expression the answer stays false. The `OpaqueValueExpr` step beside it stays as it is.

`isCvalueExpression` is the one place where two different nodes matter. Whether something is an operation is a question about the last expression, but whether it is returned or passed to a call is a question about the whole statement expression, since the parent of the last expression is the body of the statement expression. I therefore keep `whole` for the parent tests and `value` for the constant and operator tests. Moving the operator tests into `isOperation` makes it hard to ask the wrong node.

For ordinary expressions `whole` and `value` are the same node, and `isOperation` accepts the same unary and binary operators as the present code, with `.*` and `->*` still left to the parent test. The conditional test becomes the abstract class, so `s ?: 1` is a cvalue wherever it stands, where today it is one just as a return value or argument. Constants are still excluded first, so `({ 2 + 3; })` is not a cvalue merely because its last expression is an addition.

One consequence is that mixed operands behave as in the three-operand form. `p ?: 0` with a pointer has the pointer type in the C:2004 model today; afterwards it is weighed like `p ? p : 0`, which probably has no underlying type, and a null type is a documented answer. Tests should pin `s ?: 1` as `short` in both models, `({ c + d; })` as `char`, a body with trailing empty statements, one ending in a declaration, and the screen on `(i = f) ?: j`. They should also cover a cvalue check on both a returned `({ s; })` and an unreturned one.

@@ -4,8 +4,10 @@
  * and `misraCppUnderlyingType` go through a per-thread memo to a compute function; for an operator
  * that asks `largerC2004UnderlyingType` or `largerUnderlyingType`, which call the entry points
  * again for the operands. A null type from an operand usually passes up as the answer for the
- * whole operation. The parent predicates share one template, which reads the walk's path when
- * given an analyzer and Clang's parent map otherwise.
+ * whole operation. Two GNU forms are judged by what they stand for: `a ?: b` by the operands `a`
+ * and `b`, and a statement expression `({ ...; v; })` by its last expression `v`. The parent
+ * predicates share one template, which reads the walk's path when given an analyzer and Clang's
+ * parent map otherwise.
  */
 #include "misra/UnderlyingTypes.h"
 
@@ -32,9 +34,40 @@
 constexpr int kCastIsUnderlying = 2;
 constexpr int kConstVariablesNotConstant = 4;
 
+/// The expression whose value a GNU statement expression `({ ...; v; })` has; null when its body
+/// does not end in an expression, as in `({ int n; })`.
+const clang::Expr *statementValue(const clang::StmtExpr *statement) {
+  // Empty statements at the end are passed over, and the last expression may carry a label, so the
+  // result is not always an `Expr` itself.
+  const auto *last =
+      llvm::dyn_cast_or_null<clang::ValueStmt>(statement->getSubStmt()->getStmtExprResult());
+  return last ? last->getExprStmt() : nullptr;
+}
+
 // Promotions appear in the tree as implicit casts, so they have to be removed before the type is
-// read: in `c + d` with two `char` operands each side is then seen as `char`, not `int`.
-const clang::Expr *strip(const clang::Expr *e) { return e->IgnoreParenImpCasts(); }
+// read: in `c + d` with two `char` operands each side is then seen as `char`, not `int`. A
+// statement expression is passed like a pair of parentheses: `({ c + d; })` is seen as `c + d`.
+const clang::Expr *strip(const clang::Expr *e) {
+  const clang::Expr *s = e->IgnoreParenImpCasts();
+  // The last expression may be a statement expression again.
+  while (const auto *statement = llvm::dyn_cast<clang::StmtExpr>(s)) {
+    const clang::Expr *value = statementValue(statement);
+    if (!value)
+      break;
+    s = value->IgnoreParenImpCasts();
+  }
+  return s;
+}
+
+/// The two operands a conditional operator takes its value from.
+std::pair<const clang::Expr *, const clang::Expr *>
+conditionalOperands(const clang::AbstractConditionalOperator *conditional) {
+  // The true operand of the GNU form `a ?: b` is an `OpaqueValueExpr` of the promoted type, which
+  // `strip` does not look into. The common expression is `a` as written, below its promotion.
+  if (const auto *omitted = llvm::dyn_cast<clang::BinaryConditionalOperator>(conditional))
+    return {omitted->getCommon(), omitted->getFalseExpr()};
+  return {conditional->getTrueExpr(), conditional->getFalseExpr()};
+}
 
 // Has to be asked before a constant is evaluated or a size taken, since neither is defined for an
 // expression that still depends on a template parameter.
@@ -176,9 +209,11 @@
   // Comparisons and logical operators have already returned above, with no underlying type.
   if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(s))
     return largerC2004UnderlyingType(binary->getLHS(), binary->getRHS(), context);
-  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(s))
-    return largerC2004UnderlyingType(strip(conditional->getTrueExpr()),
-                                     strip(conditional->getFalseExpr()), context);
+  // With a `short` s, `s ?: 1` is `short` just as `s ? s : 1` is.
+  if (const auto *conditional = llvm::dyn_cast<clang::AbstractConditionalOperator>(s)) {
+    const auto [taken, other] = conditionalOperands(conditional);
+    return largerC2004UnderlyingType(strip(taken), strip(other), context);
+  }
   return type;
 }
 } // namespace
@@ -210,9 +245,10 @@
   const clang::Expr *s = strip(e);
   const clang::QualType type = s->getType();
   // A cheap screen that lets a caller skip the full computation. True for an operator is only a
-  // maybe: `i + j` with two `int` operands passes it as well.
+  // maybe: `i + j` with two `int` operands passes it as well. Both forms of the conditional have to
+  // pass, since `(i = f) ?: j` has type `int` although one of its operands involves a `float`.
   return (!type.isNull() && type->isFloatingType()) ||
-         llvm::isa<clang::UnaryOperator, clang::BinaryOperator, clang::ConditionalOperator>(s);
+         llvm::isa<clang::UnaryOperator, clang::BinaryOperator, clang::AbstractConditionalOperator>(s);
 }
 
 bool isComplexExpression(const clang::Expr *e, clang::ASTContext &context) {
@@ -221,6 +257,8 @@
   const clang::Expr *s = strip(e);
   if (integerConstant(s, context))
     return false;
+  // Of a statement expression the last expression is tested: `({ f(); })` is a call and `({ x; })`
+  // an lvalue, so neither is complex, while `({ x + y; })` is.
   // The lvalue test follows the language: the built-in `a = b` and `++a` are lvalues in C++ but
   // not in C, so they count as complex only in C.
   return !s->isLValue() && !llvm::isa<clang::CallExpr>(s);
@@ -282,6 +320,15 @@
       if (!opaque->getSourceExpr())
         return false;
       e = opaque->getSourceExpr();
+      continue;
+    }
+    // With a const n, `({ n; })` is judged as `n` is. A body that ends in no expression has no
+    // value that could be a const variable.
+    if (const auto *statement = llvm::dyn_cast<clang::StmtExpr>(e)) {
+      const clang::Expr *value = statementValue(statement);
+      if (!value)
+        return false;
+      e = value;
       continue;
     }
     // Removes implicit nodes, or else parentheses. If neither changes anything, what is left is
@@ -377,8 +424,10 @@
       return type.getCanonicalType();
     }
   }
-  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(s))
-    return largerUnderlyingType(conditional->getTrueExpr(), conditional->getFalseExpr(), context);
+  if (const auto *conditional = llvm::dyn_cast<clang::AbstractConditionalOperator>(s)) {
+    const auto [taken, other] = conditionalOperands(conditional);
+    return largerUnderlyingType(taken, other, context);
+  }
   // Typedefs and qualifiers are dropped so that a `const` variable compares equal to a plain one
   // of the same type.
   return type.getCanonicalType().getUnqualifiedType();
@@ -496,14 +545,10 @@
 }
 
 namespace {
-bool isCvalueExpression(const clang::Expr *e, clang::ASTContext &context, const LintASTAnalyzer *analyzer) {
-  if (isDependentExpr(e) || e->containsErrors())
-    return false;
-  const clang::Expr *s = strip(e);
-  // Constants are ruled out before the operators, so `-1` and `2 + 3` are not cvalues.
-  if (integerConstant(s, context))
-    return false;
-  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(s)) {
+/// Whether `value`, already stripped, is an operation: an operator that computes a value and so
+/// makes a cvalue wherever it stands.
+bool isOperation(const clang::Expr *value) {
+  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(value)) {
     switch (unary->getOpcode()) {
     case clang::UO_PreInc: case clang::UO_PreDec: case clang::UO_PostInc:
     case clang::UO_PostDec: case clang::UO_Minus: case clang::UO_Not: case clang::UO_LNot:
@@ -511,16 +556,29 @@
     // Other unary operators, such as `*p` and `&x`, are no operation in this sense; only their
     // parent can still make them cvalues.
     default:
-      break;
-    }
-  }
-  // `.*` and `->*` select a member instead of computing a value, so they go on to the parent test.
-  if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(s))
-    if (!binary->isPtrMemOp())
-      return true;
-  if (llvm::isa<clang::ConditionalOperator>(s))
-    return true;
-  return isReturnValue(s, context, analyzer) || isCallArgument(s, context, analyzer);
+      return false;
+    }
+  }
+  // `.*` and `->*` select a member instead of computing a value, so they are left to the parent
+  // test.
+  if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(value))
+    return !binary->isPtrMemOp();
+  // Both `a ? b : c` and the GNU form `a ?: b`.
+  return llvm::isa<clang::AbstractConditionalOperator>(value);
+}
+
+bool isCvalueExpression(const clang::Expr *e, clang::ASTContext &context, const LintASTAnalyzer *analyzer) {
+  if (isDependentExpr(e) || e->containsErrors())
+    return false;
+  // These differ for a statement expression: what is computed is its last expression, but it is the
+  // statement expression as a whole that a return statement or a call has as its child.
+  const clang::Expr *whole = e->IgnoreParenImpCasts();
+  const clang::Expr *value = strip(whole);
+  // Constants are ruled out before the operators, so `-1` and `2 + 3` are not cvalues.
+  if (integerConstant(value, context))
+    return false;
+  return isOperation(value) || isReturnValue(whole, context, analyzer) ||
+         isCallArgument(whole, context, analyzer);
 }
 } // namespace
 
